The helpers that sort listening processes into server items each climb the process table by hand. `isAncestor`, `joinNested`, `runnerOfLines`, `runnerName` and the place-of-work check in `takeJob` repeat the same parent lookup, and three of them also repeat the rule for where a server's line ends. The copies have drifted: `runnerName` has no protection against a loop of parents and would never return on one made of shells. Please make these climbs share one definition, so that they agree on where to stop and always finish. Results for ordinary process trees must stay the same.

Five helpers answer questions about what stands above a process, and each one carries its own loop over `ppid`. `isAncestor` steps through raw pids, `joinNested` and `runnerOfLines` step through table iterators, `runnerName` reassigns its `runner` pointer, and the `belowPlaceOfWork` lambda in `takeJob` has an iterator loop with group conditions mixed into its header. `runnerOfLines` even holds two such loops. The actual question each helper asks is one short condition, buried in the climbing.

There are really two ideas in these loops. The first is the plain climb: begin at the parent, follow `ppid` while the row exists, and never visit a pid twice. The second is the rule for where a server's own line ends: at pid 1 or below, at a place of work, or at a system process. `joinNested`, `runnerOfLines` and `runnerName` all spell out that second rule with `isPlaceOfWork` and `isSystem`, and each spells it slightly differently. If the rule ever changes in only one of them, the joining of nested servers and the advice on where to stop them would disagree.

The drift already shows in the loop protection. `isAncestor`, `joinNested`, both climbs in `runnerOfLines` and `belowPlaceOfWork` keep a `seen` set, but `runnerName` keeps none. Its `while` ends only when it reaches a program that is not a shell, a missing row, pid 1, a place of work or a system process. If two script shells name each other as parent, none of these exits is ever taken. The kernel never makes such a loop, so this is a robustness gap and not an everyday failure, but the other helpers plainly care about it.

I add two small functions ahead of `isAncestor`. `ancestors` returns the rows above a process, from its parent up, each once. `lineAbove` takes that list and cuts it at the first entry that is pid 1 or below, a place of work or in a system folder. Each helper then keeps only its own condition inside a simple range loop, and both the loop protection and the end of the line have one home.

The alternative is a walker that takes a callback and stops when the callback says so. It would avoid collecting rows that nobody looks at, but the callbacks would need a way to say "stop with nothing" as well as "stop with this one", because `runnerOfLines` and `belowPlaceOfWork` both distinguish these cases. A vector of `const Proc*` lets me use ordinary `return` and `break`. The cost is small, since a chain of parents is normally a handful of rows, and the pointers refer to rows of the caller's table, so returning one from `runnerOfLines` is as safe as returning `&at->second` is today.

Take two servers, pids 20 and 21, both children of a runner with pid 10, whose parent is an interactive shell with pid 5. For `proc` 20 and `others` {21}, the present first loop puts 10 and 5 into `aboveOthers`, and the second loop visits 10 and returns it. With the new lines, `ancestors` of 21 starts with 10 and 5, which go into the same set, while `lineAbove` of 20 is just 10, because the shell is a place of work. The result is again pid 10.

Now take shells 30 and 31, each the parent of the other, neither a place of work nor in a system folder, and call `runnerName` on 30. At present `runner` alternates between 31 and 30 without end. With the new lines, `lineAbove` of 30 holds only 31, because the starting pid is already in `seen`; 31 is a shell too, so the function returns `std::nullopt`. That is the answer it already gives when only shells stand below the top of the table.

Order matters in `runnerOfLines`. Today it tests for a place of work or a system process before it tests `aboveOthers`, so a terminal shared by two servers is never reported as their runner. Cutting the list before searching it keeps that priority, because such a process is never in the list at all. In `joinNested` the `break` on those same conditions likewise comes before the lookup in `listed`, so the same reasoning holds there.

`belowPlaceOfWork` must not use `lineAbove`, because finding a place of work is its purpose, not its limit. It uses `ancestors` and returns false as soon as it reaches the leader or leaves the leader's group, which are the conditions in its present loop header. `isAncestor` also uses the full climb, since it has no notion of a line, and today it passes straight through terminals and shells.

There are two narrow differences to be honest about. `isAncestor` currently compares a pid before looking up its row, so it could answer true for an ancestor missing from the table; the pid it is asked about is probably always taken from a table row, so this should never show. Also, `ancestors` marks the starting process as seen, as the second loop in `runnerOfLines` does, whereas `joinNested` and `belowPlaceOfWork` could come back round to the starting process. That requires a loop of parents, and a process is not its own ancestor in any useful sense.

In the first loop of `runnerOfLines`, a pid from `others` without a row is skipped by the iterator condition. I keep that tolerance with an explicit `continue`. The present loop also inserts a final `ppid` that may have no row of its own, but the set is only ever queried with processes that are in the table, so leaving that pid out changes nothing.

The existing tests already exercise `servers` on a table where processes 6 and 7 form a loop and expect two items, and that has to keep passing. The case worth adding goes through `servers` with two listening processes under a pair of shells that are each other's parent: the call should return, with no runner name found among those shells. Beside it, a shell running two servers below a named runner should still yield that runner's name, and a terminal above two servers should still not count as their common runner.

@@ -51,15 +51,32 @@
     return fmt::format(" \u00b7 port {}", fmt::join(ports, ", "));
 }
 
+// The processes above `proc` in the table, from its parent up, each once (also in a loop of
+// parents, which the kernel never makes).
+std::vector<const Proc*> ancestors(const Proc& proc, const ProcTable& table) {
+    std::vector<const Proc*> found;
+    std::set<std::int32_t> seen{proc.pid};
+    for (auto at = table.find(proc.ppid); at != table.end() && seen.insert(at->first).second;
+         at = table.find(at->second.ppid)) {
+        found.push_back(&at->second);
+    }
+    return found;
+}
+
+// The ancestors of `proc` that can belong to its line, from its parent up: runners and plain
+// programs, ending below the first place of work, system process or pid 1.
+std::vector<const Proc*> lineAbove(const Proc& proc, const ProcTable& table, const AppNames& names) {
+    auto found = ancestors(proc, table);
+    const auto end = std::find_if(found.begin(), found.end(), [&](const Proc* above) {
+        return above->pid <= 1 || isPlaceOfWork(*above, names) || isSystem(above->path);
+    });
+    found.erase(end, found.end());
+    return found;
+}
+
 bool isAncestor(std::int32_t ancestor, const Proc& proc, const ProcTable& table) {
-    std::set<std::int32_t> seen;
-    for (auto pid = proc.ppid; pid > 0 && seen.insert(pid).second;) {
-        if (pid == ancestor) return true;
-        const auto row = table.find(pid);
-        if (row == table.end()) return false;
-        pid = row->second.ppid;
-    }
-    return false;
+    const auto above = ancestors(proc, table);
+    return std::any_of(above.begin(), above.end(), [&](const Proc* p) { return p->pid == ancestor; });
 }
 
 // The process that owns the others of a server's processes: one that is an ancestor of all the
@@ -126,13 +143,8 @@
     }
     for (auto& candidate : candidates) {
         if (!candidate.ownership || candidate.apart) continue;
-        std::set<std::int32_t> seen;
-        for (auto at = table.find(candidate.master->ppid); at != table.end() && at->first > 1;
-             at = table.find(at->second.ppid)) {
-            if (!seen.insert(at->first).second || isPlaceOfWork(at->second, names) || isSystem(at->second.path)) {
-                break;
-            }
-            if (const auto above = listed.find(at->first); above != listed.end()) {
+        for (const Proc* parent : lineAbove(*candidate.master, table, names)) {
+            if (const auto above = listed.find(parent->pid); above != listed.end()) {
                 candidate.root = above->second;
                 break;
             }
@@ -206,18 +218,12 @@
                           const ProcTable& table, const AppNames& names) {
     std::set<std::int32_t> aboveOthers(others);
     for (const auto pid : others) {
-        std::set<std::int32_t> seen;
-        for (auto at = table.find(pid); at != table.end() && seen.insert(at->first).second;
-             at = table.find(at->second.ppid)) {
-            aboveOthers.insert(at->second.ppid);
-        }
-    }
-    std::set<std::int32_t> seen{proc.pid};
-    for (auto at = table.find(proc.ppid);
-         at != table.end() && at->first > 1 && seen.insert(at->first).second;
-         at = table.find(at->second.ppid)) {
-        if (isPlaceOfWork(at->second, names) || isSystem(at->second.path)) return nullptr;
-        if (aboveOthers.contains(at->first)) return &at->second;
+        const auto other = table.find(pid);
+        if (other == table.end()) continue;
+        for (const Proc* above : ancestors(other->second, table)) aboveOthers.insert(above->pid);
+    }
+    for (const Proc* above : lineAbove(proc, table, names)) {
+        if (aboveOthers.contains(above->pid)) return above;
     }
     return nullptr;
 }
@@ -225,15 +231,11 @@
 // The name of a runner of several lines: a shell running them is named by what runs it.
 std::optional<std::string> runnerName(const Proc* runner, const ProcTable& table,
                                       const AppNames& names) {
-    while (isShell(lastComponent(runner->path))) {
-        const auto parent = table.find(runner->ppid);
-        if (parent == table.end() || parent->first <= 1 || isPlaceOfWork(parent->second, names) ||
-            isSystem(parent->second.path)) {
-            return std::nullopt;
-        }
-        runner = &parent->second;
-    }
-    return placeName(*runner, names);
+    if (!isShell(lastComponent(runner->path))) return placeName(*runner, names);
+    for (const Proc* above : lineAbove(*runner, table, names)) {
+        if (!isShell(lastComponent(above->path))) return placeName(*above, names);
+    }
+    return std::nullopt;
 }
 
 // Whether `keeper` holds the other end of a pipe or socket pair on the standard input or outputs
@@ -317,12 +319,9 @@
     }
     chain.insert(chain.begin(), above.rbegin(), above.rend());
     const auto belowPlaceOfWork = [&](const Proc& proc) {
-        std::set<std::int32_t> seen;
-        for (auto at = table.find(proc.ppid);
-             at != table.end() && at->first != leader->pid && at->second.pgid == leader->pid &&
-             seen.insert(at->first).second;
-             at = table.find(at->second.ppid)) {
-            if (isPlaceOfWork(at->second, names)) return true;
+        for (const Proc* parent : ancestors(proc, table)) {
+            if (parent->pid == leader->pid || parent->pgid != leader->pid) return false;
+            if (isPlaceOfWork(*parent, names)) return true;
         }
         return false;
     };
